parse_desktop_exec copes with the commands we write ourselves, but it misreads common Exec values from other programs. A quoted part inside an argument, as in LANG="en US", is split at the space and keeps its quote marks. Unquoted field codes for files and URLs, and the deprecated ones, come back as literal arguments. We want touching quoted and bare text read as one argument, with an unclosed quote anywhere rejecting the value. Those unquoted codes should expand to nothing, and a value holding only them should count as no command. Commands we write must still read back exactly.

parse_desktop_exec is built as the inverse of desktop_exec_value. It undoes the string escapes, splits the result into arguments, and passes each argument to undo_percent. For text that desktop_exec_value produces this is right, because that function quotes each argument completely and puts a single space between them. An Exec value that another program or a person has written does not have to look like that, and the splitting loop makes two assumptions that fail there.

The first assumption concerns quotes. The loop looks for a double quote only at the first character of an argument. If the first character is anything else, the bare branch copies characters up to the next space or tab, and a quote in the middle is copied as ordinary text. The quoted branch has the opposite fault: it ends the argument at the closing quote, so text that directly follows the quote becomes a separate argument.

The second assumption concerns the percent sign. undo_percent collapses a doubled % and keeps everything else, so %U or %f stays in the argument list as two literal characters. In the desktop entry format these are field codes. %f, %F, %u and %U stand for files or URLs, while %d, %D, %n, %N, %v and %m are deprecated and are meant to be removed. The parser receives only the value, with no file to pass, so the correct expansion of all ten is nothing.

Take the value env LANG="en US" viewer %U. Today the bare branch stops at the space inside the quotes, so the result has five arguments: env, LANG="en, US", viewer and %U. Anyone who ran that list would set a broken variable and try to execute a program called US". With the new reading the result has three arguments: env, LANG=en US, and viewer.

I considered patching the existing loop by teaching the bare branch about quotes and filtering out %U afterwards. The filtering is the weak point. Once an argument has been assembled, a % that came from a quoted part looks the same as one that came from bare text, and the format does not allow field codes inside quotes. The decision has to be made while the characters are read, when it is still known whether they are quoted.

So I replace the loop with a small splitter, ExecSplitter, that holds the position, the argument being built and a flag saying whether that argument has started. A space or tab outside quotes finishes the current argument, a double quote reads up to its closing partner, and any other character is read as bare text. Because only blanks finish an argument, quoted and bare parts that touch join up on their own. The %% handling moves into the two reading functions, and undo_percent has no further use.

The started flag is needed because an empty argument can mean two things. A pair of quotes with nothing between them is a deliberate empty argument, which desktop_exec_value writes for an empty string, and it has to survive. A lone %U also leaves no text, but it must not leave an argument behind. A quote therefore sets the flag immediately, while a dropped field code leaves it alone. When a code is attached to other text, as in --file=%f, the argument stays as --file= because the bare text has started it.

Inside quotes I keep the present rules. A backslash is dropped only before a double quote, backtick, dollar sign or backslash, %% becomes one %, and any other % stays as written. A quoted "%f" thus keeps giving the literal text %f. The writer and the reader must agree on those four escaped characters, and today each spells out its own comparison. Since I am rewriting the reader anyway, I move the test into one predicate that quote_argument also calls, and its output does not change.

The round trip is what I most want to protect. An argument that is literally %f is written as "%%f", and the reader turns the doubled % into a single one and then copies the f, so no field code is seen. The order also matters in bare text: %%f must give %f, and the splitter achieves that by consuming both percent signs in one step before it reaches the f. The bare value 5%%% still gives 5%%, because the last % has nothing after it and is kept.

Three other results change, and I accept them. A quote that opens in the middle of an argument and never closes, such as viewer"x, is returned today as one literal argument and will now reject the whole value, which is how an unclosed quote at the start is already treated. The value "a"b gives two arguments today and will give the single argument ab. Finally, a bare % in front of one of the ten letters loses both characters, so 50%done becomes 50one. The format requires a literal % to be doubled, so I think that reading is the right one.

The codes %i, %c and %k are different, because they refer to the icon, the name and the location of the entry. parse_desktop_exec has none of these, and dropping the codes would silently lose information that does exist. I leave them as written, which is what happens to them now, and the same goes for a % before any other character. The predicate is_empty_field_code therefore lists exactly the ten codes whose expansion is empty here.

desktop_entry_starts_program needs no new logic, but one of its answers changes. An entry whose Exec is only %U passes today, because the parser returns one argument. With the code dropped there is no argument at all, the parser returns nothing, and the entry is reported as not starting a program. That is correct, since there is no program to start, and a short comment at that return is worthwhile. autostart.cpp relies on this function for its own answer, and it writes entries through desktop_entry_text, so our own entries keep their quoted program path.

The signature of parse_desktop_exec stays the same, so callers compile as before. The existing expectations still follow from the new rules: tarvostudio --restart gives two arguments, a quoted path followed by spaces and y gives two, and an empty or blank value and an unterminated quote give nothing. The comment at the top of the source describes the parser purely as the reverse of the writer, so it has to mention the wider input as well. The splitter uses std::move, which calls for the utility header.

Tests should pin the env example with its three arguments, "a"b as one argument, and viewer"x as rejected. For field codes they should cover a lone %U as no command, --file=%f keeping its prefix, and a quoted "%f" staying literal. A round trip through desktop_exec_value with the arguments %f, 5%% and an empty string would guard the writer's side, because it exercises the doubled percent sign and the started flag together.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads freedesktop Desktop Entry files. An argv becomes an Exec value in three steps:
  * each argument is quoted, % is doubled, and the file's string escapes are applied;
- * parse_desktop_exec undoes these steps in reverse order. desktop_entry_text writes a whole
+ * parse_desktop_exec undoes these steps and also reads commands of other programs, with quoted
+ * parts inside an argument and file field codes, which it drops. desktop_entry_text writes a whole
  * autostart entry from a name and an argv. desktop_entry_group collects the key/value pairs of the
  * [Desktop Entry] group, and desktop_entry_starts_program checks Type, Hidden and a parsable Exec
  * among them.
@@ -9,6 +10,7 @@
 #include "platform/linux/desktop_entry.h"
 
 #include <sstream>
+#include <utility>
 
 namespace tarvo::platform {
 
@@ -52,12 +54,16 @@
     return out;
 }
 
-// Only these four characters get a backslash inside the quotes, so the argument 50% $x becomes
-// "50%% \$x".
+// The only four characters that get a backslash inside the quotes.
+bool is_escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The argument 50% $x becomes "50%% \$x". A doubled % never reads back as a field code.
 std::string quote_argument(std::string_view arg) {
     std::string out = "\"";
     for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (is_escaped_in_quotes(c)) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -65,14 +71,10 @@
     return out;
 }
 
-std::string undo_percent(std::string_view arg) {
-    std::string out;
-    for (size_t i = 0; i < arg.size(); ++i) {
-        out += arg[i];
-        // Collapses %% to one % by skipping the second; a lone % is kept, so 5%%% gives 5%%.
-        if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
-    }
-    return out;
+// The field codes that expand to nothing here: %f %F %u %U, as there is no file or URL to pass,
+// and the deprecated %d %D %n %N %v %m, which the format says to remove.
+bool is_empty_field_code(char code) {
+    return std::string_view("fFuUdDnNvm").find(code) != std::string_view::npos;
 }
 
 std::string trim(std::string_view s) {
@@ -84,6 +86,71 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Splits an Exec value, its string escapes already undone, into arguments. Quoted and bare parts
+// that touch form one argument, so FOO="a b" is read as FOO=a b.
+class ExecSplitter {
+public:
+    explicit ExecSplitter(std::string_view s) : s_(s) {}
+
+    // The arguments, possibly none; nullopt for an unterminated quote.
+    std::optional<std::vector<std::string>> split() {
+        while (i_ < s_.size()) {
+            char c = s_[i_++];
+            if (c == ' ' || c == '\t') {
+                finish_argument();
+            } else if (c == '"') {
+                if (!read_quoted()) return std::nullopt;
+            } else {
+                read_bare(c);
+            }
+        }
+        finish_argument();
+        return std::move(args_);
+    }
+
+private:
+    // Reads up to the closing quote; false when there is none.
+    bool read_quoted() {
+        started_ = true;  // even "" is an argument
+        while (i_ < s_.size()) {
+            char c = s_[i_++];
+            if (c == '"') return true;
+            // A backslash before any other character stays, and so does a % that is not doubled:
+            // field codes have no meaning inside quotes.
+            if (c == '\\' && i_ < s_.size() && is_escaped_in_quotes(s_[i_]))
+                c = s_[i_++];
+            else if (c == '%' && i_ < s_.size() && s_[i_] == '%')
+                ++i_;
+            arg_ += c;
+        }
+        return false;
+    }
+
+    // Takes the unquoted character c; a % takes the rest of its %% or empty field code with it.
+    void read_bare(char c) {
+        if (c == '%' && i_ < s_.size()) {
+            char code = s_[i_];
+            if (code == '%' || is_empty_field_code(code)) ++i_;
+            // Does not start an argument, so a lone %U leaves none behind.
+            if (is_empty_field_code(code)) return;
+        }
+        started_ = true;
+        arg_ += c;
+    }
+
+    void finish_argument() {
+        if (started_) args_.push_back(std::move(arg_));
+        arg_.clear();
+        started_ = false;
+    }
+
+    std::string_view s_;
+    size_t i_ = 0;
+    std::string arg_;
+    bool started_ = false;
+    std::vector<std::string> args_;
+};
+
 }  // namespace
 
 std::string desktop_exec_value(const std::vector<std::string>& argv) {
@@ -98,42 +165,11 @@
 }
 
 std::optional<std::vector<std::string>> parse_desktop_exec(std::string_view value) {
-    // The string escapes are undone first, then the quoting, then %% in each argument: the exact
-    // reverse of desktop_exec_value.
-    std::string s = unescape_value(value);
-    std::vector<std::string> args;
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::string arg;
-        if (s[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                char c = s[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                // Inside quotes a backslash is dropped only before the four characters
-                // quote_argument escapes; before any other character it stays in the argument.
-                if (c == '\\' && i < s.size() &&
-                    (s[i] == '"' || s[i] == '`' || s[i] == '$' || s[i] == '\\'))
-                    c = s[i++];
-                arg += c;
-            }
-            // An unterminated quote rejects the whole value.
-            if (!closed) return std::nullopt;
-        } else {
-            while (i < s.size() && s[i] != ' ' && s[i] != '\t') arg += s[i++];
-        }
-        args.push_back(undo_percent(arg));
-    }
-    // A blank or whitespace-only value yields no command.
-    if (args.empty()) return std::nullopt;
+    // The string escapes were applied last, so they are undone before quotes and % are read.
+    const std::string s = unescape_value(value);
+    auto args = ExecSplitter(s).split();
+    // An unterminated quote, a blank value and a value of dropped field codes yield no command.
+    if (!args || args->empty()) return std::nullopt;
     return args;
 }
 
@@ -183,6 +219,7 @@
     };
     if (get("Type") != "Application") return false;
     if (get("Hidden") == "true") return false;
+    // An Exec of file field codes alone, such as %U, names no program and fails here.
     return parse_desktop_exec(get("Exec")).has_value();
 }
 
